The tests for the stream probes leave much of what the multiplexer relies on unchecked. A video record's frame rate is never compared, so a wrong one would pass. The audio probe has no test, and neither does the check for a whole audio frame. The check for a picture is only ever expected to say yes. Please cover these, including a second frame rate for both a stated and an averaged bit rate, a stated rate with nothing counted, and picture start codes spread over many small pieces. Existing checks must stay, and the probes must not change.

The parameterised video test compares `videoKind`, `bitRate` and `inputForm`, but it says nothing about `frameRate`. That is the first field of `MuxVideoStreamInfo`, and the multiplexer is handed the whole record. If the probe left `frameRate` at zero, or returned 25 for each stream, every present case would still pass. I consider this the most important gap, because the expected value is already known for each stream.

I add a `frameRate` member at the end of `ProbeCase`, with a default of 0, and compare it in `ReadsTheRecord`. Putting it last keeps the positional initialisers valid, and the cases that expect no record need no new value because the test returns before reaching the comparison. The alternative is a separate test for frame rates, but it would repeat the same streams and the same call. `EXPECT_FLOAT_EQ` suits the field's type, and I choose only whole-number rates so that no case depends on how the probe spells a rate such as 30000/1001.

The existing streams cover only 25 Hz for ordinary sizes, with 60 Hz used by `HugePicture`, where the bit rate saturates. An average computed with a fixed 25 would therefore be noticed only through the huge stream, which would then come to 1,900,000,000 bit/s and miss its saturated value. Two more cases close that: one at 30 Hz with the bit rate stated in the header, and one at 24 Hz with the rate marked variable.

The 30 Hz case is simple to state in values. The stream's header still says 1,000,000 bit/s, so the expected record is kind 1, 1,000,000 bit/s and 30 frames per second. Under the present assertions, a probe that returned 25 for that stream would pass. With `frameRate` compared, it fails.

For the averaged case I pick 24 Hz deliberately. The stream has 3 pictures, so the average is `kMpeg1.size() * 8 * 24 / 3`, which is exactly 64 times the size with no remainder. At 50 Hz the division could leave a fraction, and the test would then also be deciding whether the probe truncates or rounds, which is not what I want to pin. For a stream of 300 bytes, to take a round example, the right answer at 24 Hz is 19,200 bit/s, whereas a calculation stuck at 25 Hz gives 20,000.

`HugePicture` already sets the frame rate code by masking the low half of `es[7]`. The new cases need the same operation, so I move it into a small helper, `AtFrameRate`, and let `HugePicture` use it with code 8. The order of the two changes to the header does not matter, because `VariableRate` touches bytes 8 to 10 and the frame rate code sits in byte 7. The huge stream therefore keeps the same contents, and its case now also expects 60.

The piecewise counter test cuts the bytes once, so a start code is never split across more than two calls of `Add`. `PictureCounter` carries state between calls, and a caller that reads small pieces could split one code over four of them. I feed the same bytes again in pieces of 1, 2 and 3, taking the shorter remainder at the end with `std::min`. The expected count stays `kCodes`, which is 4, because the contract depends on the bytes and not on how they are divided. This belongs in the same test, since it uses the same array and the same constant.

`ProbeVideo` with a count function promises an average only for streams marked variable-rate. The existing head test covers that half and checks that the count is taken once. I add the other half: the constant-rate head with a function that returns an empty counter must still give 1,000,000. I do not assert that the function is never called. The declaration suggests that it probably is not, but it does not say so, and the rate is what a caller depends on.

`HoldsPicture` is documented as telling whether a picture follows the first sequence header, so the useful cases are the ones that must say no. The first 12 bytes alone are just the header, and no picture can follow there. Rotating the stream by those 12 bytes puts the header last, with all the pictures in front of it. A check that looked for any picture start code would accept that stream, and the new test refuses it. I keep a positive check on the whole stream beside them, so that a function returning false throughout cannot pass.

For audio, the helper's stream is Layer II at 192 kbit/s, 48 kHz and stereo, so the record follows directly: kind 32, 192,000, 48,000, 2 channels and input form 1. Three bytes of it cannot hold a four-byte frame header, so that cut must give no record. This mirrors what the video cases already do for a cut sequence header.

A single audio stream would let a probe with constant answers pass, so I rewrite the first header. Setting the high half of `es[2]` to 8 selects 128 kbit/s in the Layer II table, and setting the top two bits of `es[3]` selects mono. The frame is then 144 * 128000 / 48000 = 384 bytes long, although the helper wrote 576. At 384 bytes `HoldsWholeFrame` must say yes, and at 383 it must say no, which pins both the formula and the boundary. I leave the lower-sampling-rate forms out, because they need another bit rate table, and one exact boundary is enough for the purpose here.

These expectations come from the declarations, the helper's description and the MPEG header layout, so the probes themselves need no change. I still have to check the audio expectations by running them against the probe, since they are the first ones made of it here. The opening comment also speaks only of the video probe and sequence headers, so it has to widen to include the audio records and the checks on a stream's start. `<algorithm>` is needed for `std::min` and `std::rotate`.

@@ -1,6 +1,7 @@
-// The video probe's records from sequence headers, rates read or averaged.
+// The probes' records from sequence and frame headers, and what a stream's start holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,10 +30,15 @@
   return es;
 }
 
+// Rewrites the frame rate code: 2 is 24 Hz, 3 is 25, 5 is 30 and 8 is 60.
+Bytes AtFrameRate(Bytes es, uint8_t code) {
+  es[7] = (es[7] & 0xF0) | code;
+  return es;
+}
+
 // One picture at 60 Hz in 9.5 MB: an average far above 32 bits.
 Bytes HugePicture() {
-  Bytes es = VariableRate(muxtest::SyntheticVideo(1, 1, 40, false));
-  es[7] = (es[7] & 0xF0) | 8;
+  Bytes es = AtFrameRate(VariableRate(muxtest::SyntheticVideo(1, 1, 40, false)), 8);
   es.resize(9'500'000, 0x55);
   return es;
 }
@@ -43,6 +49,7 @@
   bool found;
   int32_t kind = 0;
   uint32_t bitRate = 0;
+  float frameRate = 0;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +64,7 @@
   if (!c.found) return;
   EXPECT_EQ(info->videoKind, c.kind);
   EXPECT_EQ(info->bitRate, c.bitRate);
+  EXPECT_FLOAT_EQ(info->frameRate, c.frameRate);
   EXPECT_EQ(info->inputForm, 1);
 }
 
@@ -64,11 +72,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, EsProbeVideo,
-    testing::Values(ProbeCase{"Mpeg1", Mpeg1, true, 1, 1'000'000},
-                    ProbeCase{"Mpeg2RateExtension", Mpeg2, true, 2, 1'000'000 + (1u << 18) * 400},
+    testing::Values(ProbeCase{"Mpeg1", Mpeg1, true, 1, 1'000'000, 25},
+                    ProbeCase{"Mpeg2RateExtension", Mpeg2, true, 2,
+                              1'000'000 + (1u << 18) * 400, 25},
+                    ProbeCase{"OtherFrameRate", [] { return AtFrameRate(Mpeg1(), 5); }, true, 1,
+                              1'000'000, 30},
                     ProbeCase{"VariableRateAveraged", [] { return VariableRate(Mpeg1()); }, true, 1,
-                              static_cast<uint32_t>(kMpeg1.size() * 8 * 25 / 3)},
-                    ProbeCase{"AverageBeyondARecordSaturates", HugePicture, true, 1, UINT32_MAX},
+                              static_cast<uint32_t>(kMpeg1.size() * 8 * 25 / 3), 25},
+                    ProbeCase{"OtherFrameRateAveraged",
+                              [] { return AtFrameRate(VariableRate(Mpeg1()), 2); }, true, 1,
+                              static_cast<uint32_t>(kMpeg1.size() * 8 * 24 / 3), 24},
+                    ProbeCase{"AverageBeyondARecordSaturates", HugePicture, true, 1,
+                              UINT32_MAX, 60},
                     ProbeCase{"ForbiddenFrameRate",
                               [] {
                                 Bytes es = Mpeg1();
@@ -93,6 +108,14 @@
     EXPECT_EQ(counter.Pictures(), kCodes) << "cut at " << cut;
     EXPECT_EQ(counter.Bytes(), es.size());
   }
+  // Small pieces spread one code over up to four of them.
+  for (size_t piece = 1; piece < 4; ++piece) {
+    kr4mux::PictureCounter counter;
+    for (size_t at = 0; at < es.size(); at += piece)
+      counter.Add(es.data() + at, std::min(piece, es.size() - at));
+    EXPECT_EQ(counter.Pictures(), kCodes) << "pieces of " << piece;
+    EXPECT_EQ(counter.Bytes(), es.size());
+  }
 }
 
 // The stream's start up to its first picture gives the whole stream's record; the rate of
@@ -114,4 +137,47 @@
   EXPECT_EQ(info->bitRate, static_cast<uint32_t>(whole.size() * 8 * 25 / 3));
 }
 
+// A rate stated in the header stands, even when nothing is counted.
+TEST(EsProbeHead, StatedRateStandsWhateverIsCounted) {
+  const Bytes head(kMpeg1.begin(), kMpeg1.begin() + 40);
+  const auto info = kr4mux::ProbeVideo(head, [] { return kr4mux::PictureCounter(); });
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->bitRate, 1'000'000u);
+}
+
+TEST(EsProbeHead, HoldsPictureOnlyAfterTheSequenceHeader) {
+  Bytes es = kMpeg1;
+  EXPECT_TRUE(kr4mux::HoldsPicture(es));
+  EXPECT_FALSE(kr4mux::HoldsPicture(Bytes(es.begin(), es.begin() + 12)));
+  std::rotate(es.begin(), es.begin() + 12, es.end());  // every picture before the header
+  EXPECT_FALSE(kr4mux::HoldsPicture(es));
+}
+
+TEST(EsProbeAudio, ReadsTheRecord) {
+  const Bytes es = muxtest::SyntheticAudio(2);
+  const auto info = kr4mux::ProbeAudio(es);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->audioKind, 32);
+  EXPECT_EQ(info->bitRate, 192'000u);
+  EXPECT_EQ(info->sampleRate, 48'000u);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->inputForm, 1);
+  EXPECT_FALSE(kr4mux::ProbeAudio(Bytes(es.begin(), es.begin() + 3)).has_value());
+}
+
+// A header rewritten to 128 kbit/s mono describes 144 * 128000 / 48000 = 384 bytes.
+TEST(EsProbeAudio, FrameEndsWhereItsHeaderSays) {
+  Bytes es = muxtest::SyntheticAudio(1);
+  es[2] = (es[2] & 0x0F) | 0x80;
+  es[3] |= 0xC0;
+  const auto info = kr4mux::ProbeAudio(es);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->bitRate, 128'000u);
+  EXPECT_EQ(info->channels, 1);
+  es.resize(384);
+  EXPECT_TRUE(kr4mux::HoldsWholeFrame(es, *info));
+  es.resize(383);
+  EXPECT_FALSE(kr4mux::HoldsWholeFrame(es, *info));
+}
+
 }  // namespace
